The research tests follow a lap through an upload cut off by a shutdown and through repeated server errors, but they stop while the job is still unfinished. A queue that records a retry correctly and then never delivers the lap would pass. Extend the tests so that each of these two interruptions ends with the lap delivered. After server errors, the final upload should meet the same length, digest and pacing checks as an undisturbed one. The shutdown and server error cases should also be separate tests, so that one failing does not hide the other.

The test `AShutdownMidUploadEndsAtOnceAndAServerErrorBacksOff` describes itself as a comparison of two ways an upload can end without success, and it stays true to that description. It interrupts an upload, then makes the server fail twice, and its last queue expectation in the loop is the row `new|server_error`. After that it sets `retry_at` to 0 and ends. At that point the job is due again, but no start follows that could show whether the lap still gets through.

That is the important half of a back-off. The delay and the attempt count exist so that the lap arrives later. A queue that counts attempts properly but skips a job with two previous errors would satisfy the present expectations. I want both interruptions to end in the status `done`, because that is the outcome the retry bookkeeping serves.

The second weakness is the coupling of the two cases. The error rounds run on the job left over from the shutdown, inside one test body. Any fatal assertion in the shutdown half, such as the upload never being seen, ends the test before a single server error is tried. Two tests with their own enrolment and their own recorded lap report independently, and their names can say what each one promises.

The split is sound because a fresh job should behave like the interrupted one in the error rounds. The loop over `newer` and `older` already shows that one start both takes up a recorded session and brings its job to `done`. With the stand-in in `error500` mode, the first start on a fresh archive should therefore make the first attempt, and the second start the second attempt. The expected delays of 120 and 240 seconds stay as they are.

For the delivery after server errors, a bare look at the status is too weak. The job has been through two failed rounds, and its body has to be sent correctly afterwards. The loop over `newer` and `older` already contains the right checks: two requests, a POST, a `content-length` equal to the received byte count, a matching digest, and a body that arrives in paced chunks. Those checks sit inline in that loop, so nothing else can use them.

Copying roughly twenty lines of assertions into a second test would work, but the two copies would drift apart. I prefer to move them into a fixture function, `check_delivery`, which reads the request log and checks the one lap delivered since the log was cleared. The loop and the recovery then apply identical limits: at most 32,768 bytes per chunk, at least two chunks, and at least 50.0 between the starts of neighbouring chunks.

Grouping the arrivals into chunks is a calculation and not an assertion, so I give it a function of its own, `arrived_chunks`. It returns a small struct with `bytes` and `at` in place of a pair. In the present code, `chunks.back().first` and `chunks.back().second` make the reader remember which half is a size and which is a time, and the named members remove that burden.

The grouping rule must not move. Take pieces of 16,000 bytes at 0, 16,768 bytes at 5 and 10,000 bytes at 60. The present lines put the first two together, because 5 is not more than 30 after the chunk's start, and they open a second chunk at 60. That gives 32,768 bytes at 0 and 10,000 bytes at 60. `arrived_chunks` gives the same two entries, and both pass the size limit and the pause check, since 60 is at least 50.0.

The other repeated pattern is a start, a wait for a queue row, and a stop. It occurs in the loop over the two sessions and in the error rounds, and each recovery needs it again. `run_until_row` takes the query and the expected row and does all three steps. The order matters: the row must be seen before the stop, because a shutdown cuts off an upload that is still running. That explanation belongs with the helper, where every user of it benefits.

Google Test's fatal assertions only return from the function they stand in. If `start` fails inside a helper, the caller would carry on with a service that never announced itself. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call of `enrol_and_record` in both tests. In the session loop I use `SCOPED_TRACE(session)`, so a failure inside the shared checks still names `newer` or `older`, as the streamed `session` does today.

`run_until_row` compares the complete result with one row. For the recoveries I ask `SELECT status FROM queue` without a filter, so the answer has to be exactly `done`. A job left at `new` fails the wait, and so does a second job created beside the first, because the result would then have two rows. One query thus covers both the delivery and the absence of a duplicate.

The shutdown case needs more care. The stand-in holds its answer back for 10,000 milliseconds, and the POST has reached it by the time the service is stopped. It may already have the lap, in which case the next start could finish after the status query alone. I do not want to fix a request count that depends on this, so that test checks only that the next start ends in `done`. The checks of the upload itself belong in the server error test.

In the error rounds, `delay / 120` gives 1 for 120 and 2 for 240, so the helper waits for the rows `1` and `2` exactly as the present wait does. After the second round the present test leaves the job at `new` with `retry_at` set to 0. The new ending puts the stand-in back to normal, clears its log and starts the service once more. The status then has to become `done`, and because the log holds only this last start, `check_delivery` can expect exactly two requests.

Clearing the log matters, since the failed rounds leave their own requests under the same path and would upset the count. The cost is a second enrolment and two more starts of the executable, which is modest beside what the tests gain. I considered waiting out a real delay instead of setting `retry_at`, but 120 seconds exceeds the 60 second limit of `eventually` and would prove little more. The opening comment of the file also has to mention the delivery, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Research on the real executable in service mode against the HTTPS stand-in: enrolment as a
 // research guest through the local API, passes of the research tick (one at every start), the
-// claim after a sign-in, a shutdown in the middle of an upload and the back-off after a 500.
+// claim after a sign-in, a shutdown in the middle of an upload and the back-off after a 500, each
+// of the last two followed by the delivery of the same lap.
 #include "core/time_text.hpp"
 #include "research_support.hpp"
 
@@ -26,6 +27,28 @@
   std::string body;
   json::value json() const { return json::parse(body).value_or(json::value()); }
 };
+
+// The bytes of an upload that arrived together, and when the first of them came.
+struct Chunk {
+  std::int64_t bytes = 0;
+  double at = 0;
+};
+
+// The chunks of one logged upload, in the order of their arrival.
+std::vector<Chunk> arrived_chunks(const json::value& post) {
+  std::vector<Chunk> chunks;
+  for (const auto& piece : post.at("arrivals").as_array()) {
+    const auto bytes = piece.as_array()[0].to_number<std::int64_t>();
+    const double at = piece.as_array()[1].to_number<double>();
+    // A piece joins the current chunk if it comes within 30 of that chunk's first piece.
+    // Arrivals at 0, 5 and 60 make two chunks, the first holding the bytes of two pieces.
+    if (chunks.empty() || at - chunks.back().at > 30)
+      chunks.push_back({bytes, at});
+    else
+      chunks.back().bytes += bytes;
+  }
+  return chunks;
+}
 
 class ResearchBinary : public ::testing::Test {
 protected:
@@ -90,6 +113,35 @@
       rows.push_back(line);
     return rows;
   }
+  // Runs the service until `query` gives the single row `row`, then stops it. The row must be
+  // there before the stop, because a shutdown cuts off an upload that is still running.
+  void run_until_row(const std::string& query, const std::string& row) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(quill::test::eventually([&] {
+      return sqlite3(query) == std::vector<std::string>{row};
+    })) << query;
+    ASSERT_EQ(stop(), 0);
+  }
+  // Checks the one lap delivered since the request log was cleared: its requests, its headers and
+  // the pace of its body.
+  static void check_delivery() {
+    const auto uploads = Standin::get().requests("/api/desktop/research/records/");
+    ASSERT_EQ(uploads.size(), 2u); // the status query, then the upload
+    const json::value& post = uploads[1];
+    EXPECT_EQ(post.at("method"), "POST");
+    EXPECT_EQ(post.at("headers").at("content-length"),
+              json::value(std::to_string(post.at("body_bytes").to_number<std::int64_t>())));
+    EXPECT_EQ(post.at("headers").at("x-quillstep-sha256"), post.at("body_sha256"));
+    // Chunks of at most 32,768 bytes, one per pause.
+    const std::vector<Chunk> chunks = arrived_chunks(post);
+    ASSERT_GE(chunks.size(), 2u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_LE(chunks[i].bytes, 32'768);
+      if (i > 0) {
+        EXPECT_GE(chunks[i].at - chunks[i - 1].at, 50.0);
+      }
+    }
+  }
   // Enrols the research guest through the local API and writes finished sessions that started
   // after the enrolment (the service is stopped meanwhile).
   void enrol_and_record(std::size_t sessions, std::size_t samples) {
@@ -142,40 +194,10 @@
   // Every start runs a pass at once: the newer session first, then the older one.
   for (const char* session : {"newer", "older"}) {
     Standin::get().clear_log();
-    start();
-    // The job must be seen as done before the service is stopped, because a shutdown cuts off an
-    // upload that is still running.
-    ASSERT_TRUE(quill::test::eventually([&] {
-      return sqlite3("SELECT status FROM queue WHERE session='" + std::string(session) + "'") ==
-             std::vector<std::string>{"done"};
-    })) << session;
-    ASSERT_EQ(stop(), 0);
-    const auto uploads = Standin::get().requests("/api/desktop/research/records/");
-    ASSERT_EQ(uploads.size(), 2u) << session; // the status query, then the upload
-    const json::value& post = uploads[1];
-    EXPECT_EQ(post.at("method"), "POST");
-    EXPECT_EQ(post.at("headers").at("content-length"),
-              json::value(std::to_string(post.at("body_bytes").to_number<std::int64_t>())));
-    EXPECT_EQ(post.at("headers").at("x-quillstep-sha256"), post.at("body_sha256"));
-    // Chunks of at most 32,768 bytes, one per pause.
-    std::vector<std::pair<std::int64_t, double>> chunks;
-    for (const auto& piece : post.at("arrivals").as_array()) {
-      const auto n = piece.as_array()[0].to_number<std::int64_t>();
-      const double at = piece.as_array()[1].to_number<double>();
-      // A piece joins the current chunk if it comes within 30 of that chunk's first piece.
-      // Arrivals at 0, 5 and 60 make two chunks, the first holding the bytes of two pieces.
-      if (chunks.empty() || at - chunks.back().second > 30)
-        chunks.emplace_back(n, at);
-      else
-        chunks.back().first += n;
-    }
-    ASSERT_GE(chunks.size(), 2u) << session;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_LE(chunks[i].first, 32'768);
-      if (i > 0) {
-        EXPECT_GE(chunks[i].second - chunks[i - 1].second, 50.0);
-      }
-    }
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(run_until_row(
+        "SELECT status FROM queue WHERE session='" + std::string(session) + "'", "done"));
+    ASSERT_NO_FATAL_FAILURE(check_delivery());
   }
   // Each start added one scanned row, so the row order repeats the order of the passes.
   EXPECT_EQ(sqlite3("SELECT session FROM scanned ORDER BY rowid"),
@@ -208,10 +230,10 @@
   EXPECT_EQ(stop(), 0);
 }
 
-// Compares two ways an upload can end without success: a shutdown costs the job nothing, while a
-// server error counts as an attempt and sets a delay.
-TEST_F(ResearchBinary, AShutdownMidUploadEndsAtOnceAndAServerErrorBacksOff) {
-  enrol_and_record(1, 3600);
+// A shutdown in the middle of an upload costs the job nothing, and the next start brings it to
+// its end.
+TEST_F(ResearchBinary, AShutdownMidUploadEndsAtOnceAndTheNextStartDelivers) {
+  ASSERT_NO_FATAL_FAILURE(enrol_and_record(1, 3600));
   // The service holds the upload's answer back; "shutdown" must not wait for it.
   Standin::get().control(
       R"({"/api/desktop/research/records/":{"delay_ms":10000,"post_only":true}})");
@@ -233,17 +255,23 @@
   for (const auto& e : fs::directory_iterator(data))
     EXPECT_FALSE(e.path().filename().string().starts_with(".record-export")) << e.path();
 
+  // The interrupted upload had reached the stand-in, which may know the lap already. So only the
+  // outcome is checked here and not the requests that lead to it.
+  Standin::get().control("{}");
+  ASSERT_NO_FATAL_FAILURE(run_until_row("SELECT status FROM queue", "done"));
+}
+
+// A server error counts as an attempt and sets a delay, which is longer after the second error.
+// Once the server answers again, the same job delivers its lap like an undisturbed one.
+TEST_F(ResearchBinary, AServerErrorBacksOffAndTheLapIsDeliveredAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(enrol_and_record(1, 3600));
   Standin::get().control(R"({"/api/desktop/research/records/":{"mode":"error500"}})");
   for (std::int64_t delay : {120, 240}) {
     const std::int64_t before = std::time(nullptr);
-    start();
-    ASSERT_TRUE(quill::test::eventually([&] {
-      // The expected count follows from the delay: 120 / 120 is the first attempt, 240 / 120 the
-      // second.
-      return sqlite3("SELECT attempts FROM queue") ==
-             std::vector<std::string>{std::to_string(delay / 120)};
-    }));
-    ASSERT_EQ(stop(), 0);
+    // The expected count follows from the delay: 120 / 120 is the first attempt, 240 / 120 the
+    // second.
+    ASSERT_NO_FATAL_FAILURE(
+        run_until_row("SELECT attempts FROM queue", std::to_string(delay / 120)));
     const std::int64_t at = std::stoll(sqlite3("SELECT retry_at FROM queue")[0]);
     // The service computes retry_at somewhere between the two clock readings, so the delay is
     // checked as a range and not as one exact second.
@@ -255,6 +283,12 @@
     // round expects 240 seconds.
     sqlite3("UPDATE queue SET retry_at=0");
   }
+  // The job is due once more, and this time the server answers. The log is cleared so that it
+  // holds the requests of this start alone.
+  Standin::get().control("{}");
+  Standin::get().clear_log();
+  ASSERT_NO_FATAL_FAILURE(run_until_row("SELECT status FROM queue", "done"));
+  ASSERT_NO_FATAL_FAILURE(check_delivery());
 }
 
 } // namespace
